The CopyBits benchmark measures unscaled copies of the whole 1024 x 768 bitmap only, so it says nothing about copying part of a port to another position, where every row is its own run and the columns do not line up. Show srcCopy times for a window-sized part and for a tall narrow part, each beside memcpy of the same rows. The existing measurements and their aim stay as they are.

The header comment describes the present coverage: a 1024 x 768 port copied to another in each plain mode, and one scaled copy on the general path. Every unscaled copy therefore covers full rows that start at the same column on both sides. This is the friendliest shape for a blitter, because the fixed cost of each row is spread over 1024 bytes. A part of a port copied to another position has shorter rows and a column shift, and a slowdown in that path would not show in this output.

I add two parts, both in srcCopy. One is 640 x 400, from column 33, row 40 to column 102, row 71, which is a shift of 69 columns. The other is 16 x 700, from column 1001, row 20 to column 6, row 50, which is a shift of 995 columns the other way. Both shifts are odd, so source and destination rows never share their alignment. The narrow part has only 16 bytes per row, so it mostly shows the cost per row, while the window-sized part shows a more usual mix. I keep to srcCopy because the question here is the shape of the copy, and the modes are already compared on the whole bitmap.

The limit has to match the work. Dividing by the whole-bitmap time in `memcpyTime` would flatter the parts: that is 786432 bytes, against 256000 for the window-sized part and 11200 for the narrow one. So each part gets its own memcpy loop, row by row, between the same two places that `CopyBits` reads and writes. This needs the destination pixels, and `dst` is already at hand, although at this point it is only cast to void. The cast goes away because `dst` is now used. The row addresses use `fromRow` and `toRow` separately, so nothing assumes that the two bitmaps have the same row length.

I print the ratio without a verdict, as the scaled copy does. The aim of 4 times memcpy is stated for same-depth copies without scaling, and it would read as covering the parts as well, so the header comment now says that it is judged on the whole bitmap. A verdict on the narrow part would be a new requirement, not just a new measurement. Today the output ends with the line for the scaled copy. Afterwards four more lines follow: a memcpy time and a CopyBits time with its ratio for "window 640 x 400", then the same pair for "column 16 x 700". The program still returns 0.

`CopyBits` never reads its destination argument and draws into the current port, so the new calls rely on `to` being current, exactly as the scaled call just above them does. Both destination rectangles end inside 1024 x 768, at 742, 471 and at 22, 750, so clipping should not shorten the work. The source and destination rectangles of each part have equal sizes, which keeps the copy unscaled. There is no result to assert in a benchmark, but a review should check those equal sizes and that the memcpy loop covers the same rows and columns as the rectangles.

@@ -1,6 +1,8 @@
 // CopyBits of a 1024 x 768 8-bit port to another in each plain mode, beside memcpy of the same
 // bytes in the same run (the limit). Aim: same-depth copies without scaling within 4 times memcpy.
-// A scaled copy is shown as well; it takes the general path.
+// A scaled copy is shown as well; it takes the general path. So are srcCopy copies of parts of the
+// bitmap to other columns and rows, beside memcpy of the same rows; the aim is judged on the whole
+// bitmap only.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -58,7 +60,29 @@
     const double scaled = Micros([&] { CopyBits(&from->portBits, &to->portBits, &whole, &half, srcCopy, nullptr); });
     std::printf("%-36s %9.1f us  %6.2f x memcpy (general path)\n", "CopyBits scaled to half, srcCopy", scaled,
                 scaled / memcpyTime);
-    (void)dst;
+    // Parts moved by an odd count of columns: short rows, source and destination not aligned alike.
+    struct Part {
+        const char* name;
+        Rect from;
+        Rect to;
+    };
+    for (const Part& p : {Part{"window 640 x 400", {40, 33, 440, 673}, {71, 102, 471, 742}},
+                          Part{"column 16 x 700", {20, 1001, 720, 1017}, {50, 6, 750, 22}}}) {
+        const size_t width = static_cast<size_t>(p.from.right - p.from.left);
+        const int32_t rows = p.from.bottom - p.from.top;
+        const uint8_t* srcTop = src + static_cast<size_t>(p.from.top) * fromRow + p.from.left;
+        uint8_t* dstTop = dst + static_cast<size_t>(p.to.top) * toRow + p.to.left;
+        const double rowsTime = Micros([&] {
+            for (int32_t y = 0; y < rows; y++)
+                std::memcpy(dstTop + static_cast<size_t>(y) * toRow, srcTop + static_cast<size_t>(y) * fromRow, width);
+        });
+        const double t = Micros([&] { CopyBits(&from->portBits, &to->portBits, &p.from, &p.to, srcCopy, nullptr); });
+        char what[64];
+        std::snprintf(what, sizeof what, "memcpy by rows, %s", p.name);
+        std::printf("%-36s %9.1f us\n", what, rowsTime);
+        std::snprintf(what, sizeof what, "CopyBits %s, srcCopy", p.name);
+        std::printf("%-36s %9.1f us  %6.2f x memcpy by rows\n", what, t, t / rowsTime);
+    }
     OrvoDisposeOffscreenPort(from);
     OrvoDisposeOffscreenPort(to);
     return 0;
